The shader build check is one long test, so a fatal failure in an early stage hides whatever the later stages would have shown. Its project also holds a single entry shader, and it ends at the broken build. Please make embedding, the unchanged rebuild, the include change and the broken shader separately named tests, each starting from its own freshly built project. Also cover a second entry shader in another subfolder, including when an include it does not use changes, and show that the build succeeds again after the broken shader is corrected. Keep the existing checks.

The present test, EmbedRebuildOnIncludeChangeAndStopOnErrors, walks one temporary project through four stages: a first build, a build with nothing changed, a build after common.hlsl changes, and a build with a broken flat_ps.hlsl. Each stage begins where the previous one stopped, and the stages share the locals project, build, header and embedded.

The trouble with this shape is that several checks are ASSERT_EQ on a build status, and a failed ASSERT returns from the test function. Suppose the unchanged rebuild exits with a nonzero status. Under the present lines, ASSERT_EQ(idle.status, 0) ends the test there, so neither the include change nor the broken shader is tried. The report carries one name that covers all the behaviours. With separate tests, the same failure is reported under the unchanged rebuild alone, and the include and error tests still run and give their own verdicts.

There are also two gaps in what is covered. The project has only one entry shader, so nothing shows that a second shader gets its own header and its own array name, or that a different subfolder is mirrored. And the last thing the test does is break flat_ps.hlsl and look at the messages. A developer's next step is always to correct the shader and build again, and that step is not exercised.

I consider a gtest fixture with a SetUp method, since it is the usual way to share preparation. It would turn project into a member with a trailing underscore, to match path_ in TempFolder, and every project.Write call would have to change for that alone. The file already leans on free functions such as RunCommand, Read and Quote. A free function that takes the TempFolder as a parameter called project keeps the body that writes CMakeLists.txt and the shaders as it is, so I choose that.

The shared function, SetUpProject, writes the files, configures with Ninja and runs the first build. It contains ASSERT checks, which need a function returning void, and a fatal failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing rules file or a failed configure stops that test at once and does not lead to confusing failures further down. The TempFolder belongs to the test itself, so its destructor still removes the folder when the test ends, whichever way it ends.

Two smaller helpers remove the remaining shared locals. Build runs cmake --build on the build folder of a given project. HeaderOf maps a shader's path below shaders, without its extension, to the generated header. For "sub/flat_ps" it gives build/generated/shaders/sub/flat_ps.h inside the project, which is the same path that the local header holds today. For "post/solid_ps" it gives build/generated/shaders/post/solid_ps.h. The comment about mirroring the subfolder moves to this helper, because that is where the rule is now expressed.

The second shader is solid_ps.hlsl in a folder named post, and it returns a constant colour without including anything. I keep the _ps ending because the rules probably derive the shader stage from the file name, and the existing shader already shows that this ending works. The embedding test then expects "const uint32_t g_solid_ps[]" and the word 0x07230203 in its header, just as it does for flat_ps. Under the present lines no such shader exists, so a rule that handled only one shader or one folder would pass.

The same test can say something about common.hlsl. That file holds only a cbuffer and has no main, so it is not an entry shader, and no header should appear for it. I check that HeaderOf for "common" does not exist. This pins down the other half of the statement at the top of the file, which speaks of embedding entry shaders.

For the include change, the check that the flat_ps header differs from its earlier text stays. I add that the solid_ps header still has the text it had before, because nothing it depends on has changed. I deliberately compare contents and do not require that "Compiling shader post/solid_ps.hlsl" is absent from the output. Whether the rules track includes per shader or more coarsely has to be checked in the CMake file, and a harmless extra compile would not make the embedded result wrong.

The broken shader test keeps its three checks: a nonzero status, "ERROR" and "nowhere". It then writes a valid flat_ps.hlsl that returns float4(0.5, 0.5, 0.5, 1.0) and builds once more. I expect status 0 and the "Compiling shader sub/flat_ps.hlsl" message. I also expect a header that differs from the one made at the start. That comparison matters, because a stale header left over from the first build would still contain g_flat_ps[], so searching for the array name alone would prove little. The original shader reads tint from a constant buffer and the corrected one returns a literal, so their compiled words cannot be the same.

The order of builds inside each test needs some care. The include test must read both headers before it rewrites common.hlsl, and the error test must read the flat_ps header before it breaks the shader. The unchanged rebuild still follows directly after a successful first build, so its expectation that "Compiling shader" does not appear keeps its meaning, and it now covers two shaders.

The cost is run time. Today there is one configure step and four builds. With four independent tests there are four configure steps and eight builds: one first build for each test, then the unchanged, include, broken and corrected builds. The project enables no languages and its shaders are tiny, so I accept this in exchange for tests that can be run and read on their own.

Anyone who filters on the old full test name has to use the new names, but the suite name ShaderBuildRules stays, so a filter on the suite keeps selecting all of them. The comment at the top of the file also needs a small extension, since it should mention the corrected shader and the fresh project for each test. The rules file itself needs no change for any of this, because the tests only describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The shader build itself, run on a small project of its own: it embeds
 // each entry shader, rebuilds when an include changes, and stops the build
-// when a shader does not compile.
+// when a shader does not compile, until that shader is corrected. Each test
+// starts from a fresh project that has been built once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,11 +70,23 @@
 // Single quotes keep a path containing spaces as one shell argument.
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-TEST(ShaderBuildRules, EmbedRebuildOnIncludeChangeAndStopOnErrors) {
+RunResult Build(const TempFolder& project) {
+  return RunCommand("cmake --build " + Quote(project.path() / "build"));
+}
+
+// The generated header mirrors the source's subfolder under build/generated/shaders and takes
+// the source's base name with .h. The shader is given as its path below shaders, without .hlsl.
+fs::path HeaderOf(const TempFolder& project, const std::string& shader) {
+  return project.path() / "build/generated/shaders" / (shader + ".h");
+}
+
+// Writes a project with two entry shaders, flat_ps which includes common.hlsl and solid_ps which
+// includes nothing, then configures it and builds it once. A failed ASSERT only leaves this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void SetUpProject(const TempFolder& project) {
   // Tests run in build/bin, two levels below the repository root.
   const fs::path rules = fs::absolute("../../cmake/BrisnelShaders.cmake");
   ASSERT_TRUE(fs::exists(rules)) << rules;
-  TempFolder project;
   // The project enables no languages, so all the work in the build comes from the included shader
   // rules. Those rules are included after the ALL target brisnel has been declared.
   project.Write("CMakeLists.txt",
@@ -86,47 +99,85 @@
   project.Write("shaders/sub/flat_ps.hlsl",
                 "#include \"../common.hlsl\"\n"
                 "float4 main() : SV_TARGET { return tint; }\n");
+  project.Write("shaders/post/solid_ps.hlsl",
+                "float4 main() : SV_TARGET { return float4(1.0, 0.0, 0.0, 1.0); }\n");
   const fs::path build = project.path() / "build";
-  // The generated header mirrors the source's subfolder under build/generated/shaders and takes
-  // the source's base name with .h.
-  const fs::path header = build / "generated/shaders/sub/flat_ps.h";
 
   RunResult configure =
       RunCommand("cmake -S " + Quote(project.path()) + " -B " + Quote(build) + " -G Ninja");
   ASSERT_EQ(configure.status, 0) << configure.output;
-  RunResult first = RunCommand("cmake --build " + Quote(build));
+  RunResult first = Build(project);
   ASSERT_EQ(first.status, 0) << first.output;
-  const std::string embedded = Read(header);
+}
+
+TEST(ShaderBuildRules, EmbedEachEntryShader) {
+  TempFolder project;
+  ASSERT_NO_FATAL_FAILURE(SetUpProject(project));
+  const std::string embedded = Read(HeaderOf(project, "sub/flat_ps"));
   // The embedded array is named g_ followed by the source's base name, and the search below also
   // requires a fixed word in the header.
   EXPECT_NE(embedded.find("const uint32_t g_flat_ps[]"), std::string::npos) << embedded;
   EXPECT_NE(embedded.find("0x07230203"), std::string::npos);
+  const std::string solid = Read(HeaderOf(project, "post/solid_ps"));
+  EXPECT_NE(solid.find("const uint32_t g_solid_ps[]"), std::string::npos) << solid;
+  EXPECT_NE(solid.find("0x07230203"), std::string::npos) << solid;
+  // common.hlsl has no main, so it is only an include and gets no header.
+  EXPECT_FALSE(fs::exists(HeaderOf(project, "common")));
+}
 
+TEST(ShaderBuildRules, CompileNothingWhenUnchanged) {
+  TempFolder project;
+  ASSERT_NO_FATAL_FAILURE(SetUpProject(project));
   // Nothing changed: nothing is compiled.
-  RunResult idle = RunCommand("cmake --build " + Quote(build));
+  RunResult idle = Build(project);
   ASSERT_EQ(idle.status, 0) << idle.output;
   // A second build with no changes must compile nothing, which shows that the build tracks its
   // outputs.
   EXPECT_EQ(idle.output.find("Compiling shader"), std::string::npos) << idle.output;
+}
+
+TEST(ShaderBuildRules, RebuildWhenIncludeChanges) {
+  TempFolder project;
+  ASSERT_NO_FATAL_FAILURE(SetUpProject(project));
+  const std::string embedded = Read(HeaderOf(project, "sub/flat_ps"));
+  const std::string solid = Read(HeaderOf(project, "post/solid_ps"));
 
   // An include changes: the shader that includes it is compiled again.
   project.Write("shaders/common.hlsl",
                 "cbuffer Shared : register(b0) { float4 offset; float4 tint; };\n");
-  RunResult again = RunCommand("cmake --build " + Quote(build));
+  RunResult again = Build(project);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("Compiling shader sub/flat_ps.hlsl"), std::string::npos)
       << again.output;
   // The header changes even though flat_ps.hlsl itself was not touched, so the include counts as a
   // dependency.
-  EXPECT_NE(Read(header), embedded);
+  EXPECT_NE(Read(HeaderOf(project, "sub/flat_ps")), embedded);
+  // solid_ps.hlsl does not include the changed file, so what it embeds stays the same.
+  EXPECT_EQ(Read(HeaderOf(project, "post/solid_ps")), solid);
+}
+
+TEST(ShaderBuildRules, StopOnErrorsUntilCorrected) {
+  TempFolder project;
+  ASSERT_NO_FATAL_FAILURE(SetUpProject(project));
+  const std::string embedded = Read(HeaderOf(project, "sub/flat_ps"));
 
   // A shader with an error stops the build and says where.
   project.Write("shaders/sub/flat_ps.hlsl", "float4 main() : SV_TARGET { return nowhere; }\n");
-  RunResult broken = RunCommand("cmake --build " + Quote(build));
+  RunResult broken = Build(project);
   // A failing compile gives a nonzero build status, and the output names the undefined identifier.
   EXPECT_NE(broken.status, 0) << broken.output;
   EXPECT_NE(broken.output.find("ERROR"), std::string::npos) << broken.output;
   EXPECT_NE(broken.output.find("nowhere"), std::string::npos) << broken.output;
+
+  // Once the shader is corrected, the build compiles it and succeeds again.
+  project.Write("shaders/sub/flat_ps.hlsl",
+                "float4 main() : SV_TARGET { return float4(0.5, 0.5, 0.5, 1.0); }\n");
+  RunResult corrected = Build(project);
+  ASSERT_EQ(corrected.status, 0) << corrected.output;
+  EXPECT_NE(corrected.output.find("Compiling shader sub/flat_ps.hlsl"), std::string::npos)
+      << corrected.output;
+  // A header left over from the first build would still equal the text read at the start.
+  EXPECT_NE(Read(HeaderOf(project, "sub/flat_ps")), embedded);
 }
 
 }  // namespace
